The periodic image and drawn-extent tests spell out the same bondless BuildDrawList call five times, so the settings under test are buried among fixed arguments. State that fixed setup once, so each check shows only what varies. Every expectation must stay as it is.

The image test and the drawn-extent test call BuildDrawList five times between them. Each call passes the FlatBox header, a size table of one entry 1, no bond records and a default Palette. Only the atoms and the DrawSettings carry meaning: the extent test goes through wrap, images and hiddenCodes, yet its calls look almost identical and the reader has to compare long lines to confirm that nothing else differs. If BuildDrawList gained a parameter, all five calls would need the same change.

I put the fixed arguments into a small function next to FlatBox that takes the atoms and the settings and returns the DrawList. A lambda inside the extent test would also shorten that test, but it would leave the image test with its own copy of the call. I also considered returning the Region from DrawnExtent directly. The image test needs the spheres themselves, though, so the DrawList is the useful common result, and the extent test keeps its visible DrawnExtent call with the region. Settings stay an explicit argument, because the extent test changes them between calls and each result should plainly depend on the value passed.

The temporaries are safe. BuildDrawList takes spans over the header's sizes and the atoms, but DrawList owns its vectors, so nothing in the returned value refers to the size table or header after the function returns. The local header then has no further use in the image test, and in the extent test it only feeds RegionOf, which can take FlatBox() directly. A scene with bonds still has to call BuildDrawList itself.

The inputs reaching BuildDrawList are the same, so the results are too. An atom stored at X 1500 has its centre at x 15, and with size 1 and the default scale the unwrapped extent ends at 15.5 both before and after. The image test's two atoms still give 18 spheres. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -21,6 +21,12 @@
     h.NBond = 1;
     h.Vlx2 = h.Vly2 = 10;
     return h;
+}
+
+// The draw list of atoms without bonds in the flat box, every atom of size 1.
+DrawList DrawAtoms(const std::vector<TAtomRecord>& atoms, const DrawSettings& settings)
+{
+    return BuildDrawList(FlatBox(), std::vector<double>{1}, atoms, {}, Palette(), settings);
 }
 
 TEST(Periodic, WrapMovesByWholeRegionSizesOnPeriodicAxesOnly)
@@ -60,11 +66,10 @@
 
 TEST(Periodic, ImagesFollowTheAtomsShiftedAndMarked)
 {
-    const TQZHeader h = FlatBox();
     const std::vector<TAtomRecord> atoms = {{15, 100, 200, 0}, {12, 300, 400, 0}};
     DrawSettings settings;
     settings.images = true;
-    const DrawList list = BuildDrawList(h, std::vector<double>{1}, atoms, {}, Palette(), settings);
+    const DrawList list = DrawAtoms(atoms, settings);
     // z is not periodic: 3 x 3 copies.
     ASSERT_EQ(list.spheres.size(), 9u * atoms.size());
     EXPECT_EQ(list.spheres[0].colour, Palette().atom(15));
@@ -90,22 +95,21 @@
 // the images around it; hidden atoms do not count.
 TEST(Periodic, DrawnExtentHoldsTheRegionAndEveryDrawnSphere)
 {
-    const TQZHeader h = FlatBox();
-    const Region region = RegionOf(h);
+    const Region region = RegionOf(FlatBox());
     const std::vector<TAtomRecord> atoms = {{15, 1500, 200, 0}, {12, 300, -400, 0}};
     DrawSettings settings;
     // Size 1 reaches 0.5 past each centre: x 15 gives 15.5, y -4 gives -4.5, and z 0 gives 0.5.
-    const Region unwrapped = DrawnExtent(BuildDrawList(h, std::vector<double>{1}, atoms, {}, Palette(), settings), region);
+    const Region unwrapped = DrawnExtent(DrawAtoms(atoms, settings), region);
     EXPECT_DOUBLE_EQ(unwrapped.high.x, 15.5);
     EXPECT_DOUBLE_EQ(unwrapped.low.y, -4.5);
     EXPECT_DOUBLE_EQ(unwrapped.low.x, 0);
     EXPECT_DOUBLE_EQ(unwrapped.high.z, 0.5);
     settings.wrap = true;
-    const Region wrapped = DrawnExtent(BuildDrawList(h, std::vector<double>{1}, atoms, {}, Palette(), settings), region);
+    const Region wrapped = DrawnExtent(DrawAtoms(atoms, settings), region);
     // Wrapping moves x 15 to 5, so the region's own edge 10 bounds x again.
     EXPECT_DOUBLE_EQ(wrapped.high.x, 10);
     settings.images = true;
-    const Region images = DrawnExtent(BuildDrawList(h, std::vector<double>{1}, atoms, {}, Palette(), settings), region);
+    const Region images = DrawnExtent(DrawAtoms(atoms, settings), region);
     // Copies reach a region size beyond the wrapped atoms: y -4 wraps to 6, and its copy at 16
     // extends to 16.5.
     EXPECT_LT(images.low.x, -4);
@@ -113,7 +117,7 @@
     settings = {};
     // Hiding code 15 drops the atom at x 15, so x is bounded by the region's 10 again.
     settings.hiddenCodes.set(15);
-    EXPECT_DOUBLE_EQ(DrawnExtent(BuildDrawList(h, std::vector<double>{1}, atoms, {}, Palette(), settings), region).high.x, 10);
+    EXPECT_DOUBLE_EQ(DrawnExtent(DrawAtoms(atoms, settings), region).high.x, 10);
 }
 
 } // namespace
